On the rating pop-up, the stars do not follow the player's latest choice. Clicking five stars and then two leaves all five lit while the thank-you button for a low rating appears, so the row contradicts the answer below it. Stars also light with no visible reaction to the click.

Make the row show the count clicked last, including when it is lowered, and give each star that a click newly lights a short pop, one after another. The choice of answer button stays as it is, and reopening the page must start with unlit stars at their normal size.

StarClick clamps the count to the size of FillStars and then calls SetActive(true) on that many stars from the start of the row. It has no step that switches a star off. The only place that clears the row is the loop in Open, so within one opening the number of lit stars can rise but cannot fall.

The answer buttons behave differently. StarClick hides both of them first and then picks one from the raw count, ThankYouBtn below 4 and RateBtn otherwise. After StarClick(5) and then StarClick(2) on a row of five, the present code therefore shows five lit stars together with ThankYouBtn. The button reflects the second click, while the row still reflects the first. A player who corrects a mistaken click to a lower count has no way to see from the stars that the correction was taken.

The direct remedy is to treat the count as the whole state of the row: stars below the count are lit and the rest are out. Open wants the same thing with a count of zero, so one file-local function that takes the stars and the count can serve both Open and StarClick. With it, StarClick(5) followed by StarClick(2) leaves the first two stars lit and puts out the other three, and ThankYouBtn then agrees with the row.

For the visible reaction I use Tween::PunchScale, which swings the local scale and settles back where it was. That suits a star better than a tween to a fixed scale, because I do not have to know or store each star's resting scale. Only stars that were out before the click should pop. A star that stays lit carries no news, and starting a second punch on one that is still swinging would take a distorted scale as its resting scale. Checking activeSelf before lighting settles both points.

The stars should pop in sequence, so each newly lit star waits 0.06 seconds longer than the one before it. After Open, StarClick(3) lights three stars with delays of 0, 0.06 and 0.12 seconds, and with a pop of 0.35 seconds the last one settles at about 0.47 seconds. If StarClick(5) comes next, the fourth and fifth stars get delays of 0 and 0.06, because the delay counts the stars this click lights and not their position in the row. Otherwise the fourth star would wait for three stars that do not pop at all.

Delaying the activation itself is the other way to get a sequence, but I decide against it. At present every star up to the count is active as soon as StarClick returns, and tests that click a count and then look at the stars probably depend on that. Delaying only the scale swing keeps the active flags immediate. It also avoids a pending activation that could light a star after the player has already lowered the count.

Interruption is the main edge case. Tween::Kill without completion leaves the target where it is, so a star put out in the middle of a swing would keep an odd scale, and the next punch would settle back to that scale. Killing with complete set to true jumps to the end of the tween, which for a punch is the resting scale, and this works during the delay as well. Every star that is put out therefore has its tween completed first, so a star that is out is always at rest when a later click lights it.

Close needs the same care. It only deactivates the page's object today, which is enough while the stars have no tweens of their own. Once they do, a quick press on an answer button can close the page while a pop is running or still waiting for its delay. I settle the stars before hiding the page, so that no star tween is left working on a closed page. Open would also settle them through the shared function, but leaving tweens behind until the next opening is untidy and could surprise code that counts active tweens.

I leave the answer buttons without a pop. They already follow the latest click, and completing every tween keyed to a button could disturb an animation that the scene may run on it; that would have to be checked first. The bounds of the row also stay as they are: a count above the number of stars lights them all, and a count below one lights none. The second case now also puts out stars that an earlier click lit, which is consistent with showing the latest count. Missing entries in FillStars are still skipped.

A test should click 5 and then 2 and expect exactly two active stars with ThankYouBtn shown, then click 4 and expect four active stars with RateBtn shown. It should also click a count, close the page before the pops end, and expect each star back at its original local scale with no tween on it. Clicking the same count twice should start no new pop. Finally, reopening after a click should show every star inactive, as it does now.

@@ -1,12 +1,14 @@
 /*
  * Runs the rating pop-up from opening to answer. Awake registers the instance and hides the
- * object, Open resets the view, and StarClick reveals one of two answer buttons. Both answers
+ * object, Open resets the view, and StarClick makes the row of stars show the count clicked
+ * last, pops the stars it newly lights and reveals one of two answer buttons. Both answers
  * store IsRated, raise the static RateSuccessCallBack and close the page, so listeners treat a
  * thank-you and a store visit alike.
  */
 #include "services/RatePage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/AdManager.h"
 #include "kit/KitKeys.h"
@@ -14,6 +16,42 @@
 #include "platform/tween/Tween.h"
 
 namespace overhill {
+
+namespace {
+
+// The pop of a star that has just been lit: how far its scale swings, for how long and how
+// often, and how much later each further star of the same click starts.
+constexpr float kStarPunch = 0.3f;
+constexpr float kStarPopSeconds = 0.35f;
+constexpr int kStarPopSwings = 4;
+constexpr float kStarPopElasticity = 0.5f;
+constexpr float kStarPopStagger = 0.06f;
+
+// Ends a pop that is running or still waiting, with the star back at its resting scale.
+void SettleStar(GameObject* star) { Tween::Kill(star, true); }
+
+// Makes the row show exactly the first lit stars. Stars already lit are left alone, so only
+// those that were out pop. All of them are active at once; only the pops are staggered.
+void ShowStars(const std::vector<Ref<GameObject>>& stars, int lit) {
+  int popped = 0;
+  for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
+    GameObject* star = stars[i].get();
+    if (!star) continue;
+    if (i >= lit) {
+      // Settled before it goes out, so the next pop starts from the resting scale.
+      SettleStar(star);
+      star->SetActive(false);
+    } else if (!star->activeSelf()) {
+      star->SetActive(true);
+      Tween::PunchScale(star, Vector3(kStarPunch, kStarPunch, 0.0f), kStarPopSeconds,
+                        kStarPopSwings, kStarPopElasticity)
+          .SetDelay(popped * kStarPopStagger);
+      ++popped;
+    }
+  }
+}
+
+}  // namespace
 
 void RatePage::Visit(Fields& f) {
   f("PopUp", PopUp)("FillStars", FillStars)("RateBtn", RateBtn)("ThankYouBtn", ThankYouBtn)(
@@ -36,8 +74,7 @@
 
 void RatePage::Open() {
   gameObject()->SetActive(true);
-  for (auto& star : FillStars)
-    if (star) star->SetActive(false);
+  ShowStars(FillStars, 0);
   if (ThankYouBtn) ThankYouBtn->SetActive(false);
   if (RateBtn) RateBtn->SetActive(false);
   if (AdManager* ads = AdManager::instance.get(); ads && !ads->RateDesc.empty() && Desc)
@@ -52,15 +89,19 @@
   Log::Infof("rate page open");
 }
 
-void RatePage::Close() { gameObject()->SetActive(false); }
+void RatePage::Close() {
+  // An answer may come while stars still pop; a closed page keeps none of their tweens.
+  for (auto& star : FillStars)
+    if (star) SettleStar(star.get());
+  gameObject()->SetActive(false);
+}
 
 void RatePage::StarClick(int StarCount) {
   if (RateBtn) RateBtn->SetActive(false);
   if (ThankYouBtn) ThankYouBtn->SetActive(false);
   // A count beyond the stars drawn lights them all; below one lights none.
-  const int lit = std::clamp(StarCount, 0, static_cast<int>(FillStars.size()));
-  for (int i = 0; i < lit; ++i)
-    if (FillStars[i]) FillStars[i]->SetActive(true);
+  // Stars above the count go out, so a lower second choice shows as such.
+  ShowStars(FillStars, std::clamp(StarCount, 0, static_cast<int>(FillStars.size())));
   // 3 stars bring up ThankYouBtn and 4 bring up RateBtn. The raw count decides, not the clamped
   // one, so the choice does not depend on how many stars are drawn.
   GameObject* answer = StarCount < 4 ? ThankYouBtn.get() : RateBtn.get();
